The pixel checks in the menu window test can pass without a picture. When no frame is read back in time, the colour that comes back counts as black, so the check that the closed menu leaves black behind succeeds even though nothing was seen. A check that does fail says only that a condition was false, not which colour was where.

A missing frame should fail every pixel check. A wrong pixel should be reported with its position, the colour found and the colour expected. When MENU_TEST_FRAME_DIR names a folder, the failing frame should also be kept there as a PNG, without overwriting earlier ones.

The window test judges the menu by sampling single pixels. pixelAt raises readRequested, pumps messages until drawOverlayHook has copied the frame, and returns one colour. If 5000 ms pass without a frame, it returns a default juce::Colour. That colour has zero in its red, green and blue channels, and near ignores alpha, so near cannot tell it from black.

For most of the checks this does no harm, because they expect red, a dimmed red, the panel grey or the item tint, and a default colour is far from all of these. The check after the menu closes is different. It expects juce::Colours::black at (300, 395), which is exactly what a timeout produces. If rendering stalls while the menu closes, that check passes although no frame was looked at.

The second weakness is what a failure says. near returns a bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Someone reading a log from a machine with a virtual display does not learn the colour that was seen, and learns where the sample was taken in plain numbers only when the expression spells the point out. The item check is the worst case, because its position is computed from getBounds. One sampled colour also rarely explains a layout or blending fault, whereas the whole picture usually does.

I therefore want the readback to hand over a whole frame or nothing. A small struct, FrameCopy, holds the width, the height and the RGBA bytes, and its at function does the row flip that pixelAt does now. MenuWindowEditor gets readFrame, which returns std::optional<FrameCopy> and gives std::nullopt on a timeout. Absence then has its own value and can no longer be confused with a colour.

I could give pixelAt a sentinel colour that no check expects, such as magenta, instead. That is less code, but it only moves the ambiguity to another colour, and the failure text would claim that magenta was on the screen. Calling ADD_FAILURE inside pixelAt would also catch the timeout, but the caller would still compare an invented colour. It would not help with saving the picture either, because the comparison happens outside pixelAt.

The comparison moves into checkPixel, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message, so the checks keep their shape. near stays as it is, including its tolerance of at most 7 per channel, so a pixel that is accepted from a real frame today is still accepted.

Take the dimmed button at (30, 25) as an example. The expected colour is red under black at alpha 128, which is (127, 0, 0). Suppose the dimming layer is missing and the frame shows (255, 0, 0). Today the check fails with nothing more than a false condition. With checkPixel it fails with "(30, 25) shows rgb(255, 0, 0), expected rgb(127, 0, 0)", and that already suggests that the layer was not drawn.

The other example is the closing check at (300, 395) when no frame arrives. Today pixelAt returns a default colour, each channel difference from black is 0, and near returns true. With readFrame the optional is empty, and checkPixel fails with "no frame was read in time" before it compares any colour. The 5000 ms limit stays the same, so a slow machine gets as much patience as before.

Keeping the picture is optional, because a test run should not leave files behind unasked. The folder comes from MENU_TEST_FRAME_DIR, and an unset or empty variable means that nothing is saved. I resolve the value against the current working directory with getChildFile, which also accepts an absolute path. juce::File's own constructor expects an absolute path, so passing it a relative one would be wrong.

One run can fail several checks, and a later run may use the same folder. A fixed file name would keep only the last picture, so I use getNonexistentChildFile, which picks a numbered name when menu_display.png is already there. The failure message names the file that was written. If the folder or the file cannot be created, the message says that the picture could not be saved, and the check still fails for its original reason.

Orientation needs care. glReadPixels delivers the bottom row first, while an image file starts at the top. savePicture reads every pixel through FrameCopy::at, the same function the check uses, so the picture and the reported position agree. Setting pixels one at a time is slow compared with copying rows, but it happens only after a failure and only when a folder was named.

The threading stays as it is. drawOverlayHook fills a local FrameCopy, moves it into lastFrame under pixelMutex, and clears readRequested afterwards. readFrame copies lastFrame while it holds the same mutex. The copy is the whole frame instead of one pixel, which is 960,000 bytes for the 600 by 400 editor. That is negligible for the five reads in this test. The comments that refer to pixelAt have to follow the new name.

Each check still reads a frame of its own. Sharing one frame between the three checks of the open menu would save two readbacks, but it would change when the samples are taken, and nothing in this task needs that. A short fixture function, pixelShows, joins the readback, the comparison and the folder, so that each check remains a single readable statement.

The new behaviour shows only when something goes wrong, so the passing window test cannot cover it. I want tests on hand-made frames that need no display. One pins that a missing frame fails even when black is expected. The other uses a two by two frame with four different colours: a correct pixel must write nothing, a wrong one must give the exact message, the saved PNG must be upright, and a second failure must leave two files.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vk;
 using namespace vk::test;
@@ -39,6 +42,24 @@
 // never read.
 [[maybe_unused]] const bool atomsReadyBeforeJuceStarts = hasDisplay() && internWindowManagerAtoms();
 
+/** A finished frame as glReadPixels delivers it: RGBA, the bottom row first. */
+struct FrameCopy
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    /** The colour at a point counted from the top left, as components count. */
+    juce::Colour at(juce::Point<int> p) const
+    {
+        // y is flipped: in a 600x400 frame, (30, 25) reads row 374, at byte offset
+        // (374 * 600 + 30) * 4.
+        const size_t row = (size_t)(height - 1 - p.y);
+        const uint8_t* px = rgba.data() + (row * (size_t)width + (size_t)p.x) * 4;
+        return juce::Colour(px[0], px[1], px[2]);
+    }
+};
+
 /** A red button on parameter 5 under the menu; reads the finished frame back when asked. */
 class MenuWindowEditor : public TestEditorBase
 {
@@ -59,37 +80,34 @@
 
     void drawOverlayHook() override
     {
-        // Reads nothing unless pixelAt has asked, so ordinary frames cost no readback.
+        // Reads nothing unless readFrame has asked, so ordinary frames cost no readback.
         if (!readRequested.load())
             return;
         using namespace juce::gl;
         const int w = getWidth(), h = getHeight();
-        std::vector<uint8_t> px((size_t)w * (size_t)h * 4);
-        // Pack alignment 1 keeps each row exactly w * 4 bytes, so the indexing in pixelAt needs no
-        // row padding.
+        FrameCopy fresh{w, h, std::vector<uint8_t>((size_t)w * (size_t)h * 4)};
+        // Pack alignment 1 keeps each row exactly w * 4 bytes, so the indexing in FrameCopy::at
+        // needs no row padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, fresh.rgba.data());
         {
             const std::lock_guard<std::mutex> l(pixelMutex);
-            pixels = std::move(px);
+            lastFrame = std::move(fresh);
         }
-        // Cleared only after the pixels are stored under the lock, so pixelAt never sees the flag
+        // Cleared only after the pixels are stored under the lock, so readFrame never sees the flag
         // drop before the buffer is filled.
         readRequested.store(false);
     }
 
-    juce::Colour pixelAt(juce::Point<int> p)
+    /** The next frame read back; nothing when none arrives within 5000 ms, so that a missing frame
+        is never taken for a black one. */
+    std::optional<FrameCopy> readFrame()
     {
         readRequested.store(true);
-        // On a 5000 ms timeout the default Colour comes back, which near then compares as black.
         if (!pumpUntil([this] { return !readRequested.load(); }, 5000))
-            return {};
+            return std::nullopt;
         const std::lock_guard<std::mutex> l(pixelMutex);
-        // glReadPixels starts at the bottom row, so y is flipped: on a 400-high editor, y = 25
-        // reads row 374, at byte offset (374 * 600 + 30) * 4.
-        const size_t row = (size_t)(getHeight() - 1 - p.y);
-        const uint8_t* px = pixels.data() + (row * (size_t)getWidth() + (size_t)p.x) * 4;
-        return juce::Colour(px[0], px[1], px[2]);
+        return lastFrame;
     }
 
     void clickAt(juce::Point<int> pos)
@@ -111,7 +129,7 @@
     VkJuceButton button{"m_btnUnder"};
     std::atomic<bool> readRequested{false};
     std::mutex pixelMutex;
-    std::vector<uint8_t> pixels;
+    FrameCopy lastFrame;
 };
 
 bool near(juce::Colour a, juce::Colour b)
@@ -119,6 +137,57 @@
     // Each channel may differ by at most 7; alpha is ignored.
     return std::abs(a.getRed() - b.getRed()) < 8 && std::abs(a.getGreen() - b.getGreen()) < 8 &&
            std::abs(a.getBlue() - b.getBlue()) < 8;
+}
+
+std::string rgbText(juce::Colour c)
+{
+    return "rgb(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ")";
+}
+
+/** The folder for the frames of failed checks, from MENU_TEST_FRAME_DIR (a relative path starts at the
+    working directory); an empty File, which saves nothing, when the variable is unset or empty. */
+juce::File failedFrameFolder()
+{
+    const char* dir = std::getenv("MENU_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(dir));
+}
+
+/** Writes the frame as a PNG, the top row first; creates the folder when needed. */
+bool savePicture(const FrameCopy& frame, const juce::File& file)
+{
+    juce::Image picture(juce::Image::RGB, frame.width, frame.height, false);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            picture.setPixelAt(x, y, frame.at({x, y}));
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
+/** Whether the frame shows the colour at the point. A failure names both colours and, with a folder
+    given, keeps the frame there under a name not yet taken. */
+::testing::AssertionResult checkPixel(const std::optional<FrameCopy>& frame, juce::Point<int> p,
+                                      juce::Colour expected, const juce::File& pictureFolder)
+{
+    if (!frame.has_value())
+        return ::testing::AssertionFailure() << "no frame was read in time";
+    const auto seen = frame->at(p);
+    if (near(seen, expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "(" << p.x << ", " << p.y << ") shows " << rgbText(seen) << ", expected "
+            << rgbText(expected);
+    if (pictureFolder != juce::File())
+    {
+        const auto file = pictureFolder.getNonexistentChildFile("menu_display", ".png");
+        failure << (savePicture(*frame, file) ? "; frame saved as " : "; frame could not be saved as ")
+                << file.getFullPathName().toStdString();
+    }
+    return failure;
 }
 
 /** `over` at `alpha` drawn on `under`. */
@@ -151,6 +220,11 @@
         pinGlDriverLibraries();
     }
     VkJuceMenu& menu() { return editor->getMenu(); }
+    /** Reads a frame of its own and checks one point of it. */
+    ::testing::AssertionResult pixelShows(juce::Point<int> p, juce::Colour expected)
+    {
+        return checkPixel(editor->readFrame(), p, expected, failedFrameFolder());
+    }
     juce::Point<int> centreOf(const juce::String& text)
     {
         // Returns the centre of the first item whose state-0 text matches; on no match the test
@@ -168,10 +242,51 @@
 };
 } // namespace
 
+// The frame check itself, on hand-made frames: these two need no display.
+TEST(MenuFrameCheck, AMissingFrameIsNotBlack)
+{
+    const auto result = checkPixel(std::nullopt, {0, 0}, juce::Colours::black, juce::File());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no frame was read in time");
+}
+
+TEST(MenuFrameCheck, AWrongPixelIsNamedAndItsFrameKeptUpright)
+{
+    const ScopedDataFolders folders;
+    const auto folder = juce::File(juce::String(folders.root().string())).getChildFile("frames");
+    const auto red = juce::Colours::red;
+    const juce::Colour green(0, 255, 0);
+    // Bottom row first: blue and white below, red and green above.
+    const FrameCopy frame{
+        2, 2, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}};
+
+    EXPECT_TRUE(checkPixel(frame, {0, 0}, red, folder));
+    EXPECT_FALSE(folder.exists()) << "a passing check saves nothing";
+
+    const auto file = folder.getChildFile("menu_display.png");
+    const auto result = checkPixel(frame, {1, 0}, red, folder);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "(1, 0) shows rgb(0, 255, 0), expected rgb(255, 0, 0); frame saved as " +
+                  file.getFullPathName().toStdString());
+
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.getWidth(), 2);
+    EXPECT_EQ(saved.getHeight(), 2);
+    EXPECT_TRUE(near(saved.getPixelAt(0, 0), red));
+    EXPECT_TRUE(near(saved.getPixelAt(1, 0), green));
+    EXPECT_TRUE(near(saved.getPixelAt(0, 1), juce::Colours::blue));
+
+    // A second failure leaves the first picture alone.
+    EXPECT_FALSE(checkPixel(frame, {0, 1}, red, folder));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
 TEST_F(MenuWindowFixture, TheMenuDimsTheEditorAndTakesItsClicks)
 {
     const auto red = juce::Colours::red;
-    EXPECT_TRUE(near(editor->pixelAt({30, 25}), red));
+    EXPECT_TRUE(pixelShows({30, 25}, red));
 
     // The menu button sets the parameter; the editor's timer opens the menu.
     processor.setParameterInternal(9100, 1.0f, true, false, false);
@@ -179,11 +294,11 @@
     // Grey 64 at alpha 240 over black: (64 * 240) / 255 = 60 per channel.
     const auto panel = blend(juce::Colours::black, juce::Colour(64, 64, 64), 240);
     // The button's red seen through the half-black dimming layer: about (127, 0, 0).
-    EXPECT_TRUE(near(editor->pixelAt({30, 25}), blend(red, juce::Colours::black, 128)));
-    EXPECT_TRUE(near(editor->pixelAt({300, 395}), panel));
+    EXPECT_TRUE(pixelShows({30, 25}, blend(red, juce::Colours::black, 128)));
+    EXPECT_TRUE(pixelShows({300, 395}, panel));
     const auto item = menu().getItem(3).getBounds();
-    EXPECT_TRUE(near(editor->pixelAt(item.getTopLeft() + juce::Point<int>(2, 2)),
-                     blend(panel, juce::Colour(255, 128, 64), 100)));
+    EXPECT_TRUE(pixelShows(item.getTopLeft() + juce::Point<int>(2, 2),
+                           blend(panel, juce::Colour(255, 128, 64), 100)));
 
     // The control under the layer never hears the click.
     editor->clickAt({30, 25});
@@ -203,7 +318,7 @@
     editor->clickAt(centreOf(" Close "));
     ASSERT_TRUE(pumpUntil([this] { return !menu().isOpen(); }));
     // With the menu closed, the spot where the panel was shows black again.
-    EXPECT_TRUE(near(editor->pixelAt({300, 395}), juce::Colours::black));
+    EXPECT_TRUE(pixelShows({300, 395}, juce::Colours::black));
     editor->clickAt({30, 25});
     // Now the same click reaches the button and sets parameter 5 to 0.
     EXPECT_EQ(processor.getParameterRecord(5).getValue(), 0.0f);
